The simulator test for contact synchronization says nothing about a folder whose check box is off. If a run ignored that setting, public contacts would be copied to a user who opted out, or local ones uploaded, unnoticed. Cover a run with the public folder off, checking that neither side of it changes while the private folder still synchronizes, and that switching it on later loses no contact.

The comment at the top of the file lists what this test promises: the server's contacts reach khard's listing, a contact made with khard reaches the server, and a shortened list or a refused store costs no contact. None of that concerns the check boxes. ContactsSettings has syncPublic and syncPrivate, both true by default, and publicOn() requires the check box as well as a folder name. A run that looked only at the folder name would break the user's choice while still keeping every promise in that comment.

I want this case against the real simulator and the real khard, because the damage would show up in exactly those two places. Clearing publicFolder would also make publicOn() false, but it would test the missing name and not the check box. So I set syncPublic to false and let the folder name stand. A separate TEST_F suits this better than more steps in the existing test, because the case needs a state in which the public folder has never been synchronized. A fresh fixture gives that state without having to undo earlier runs.

Before the first run I put one khard contact in each book: desk2@example.org in Public and made@example.com in Private. With syncPublic false, the run should end as Done, since the private pass is the only one and it stores its result. The listing should then contain friend@example.net and lack desk@example.org. On the server, the private list should contain made@example.com, and the public list should lack desk2@example.org. Today nothing checks that desk2@example.org stays local; with the new test, an upload of it fails a check.

Checks for absence can pass for the wrong reason, for instance on an empty reply. For that reason I also require desk@example.org in the public list that the server returns, and friend@example.net in khard's output. The two desk addresses cannot be confused, because desk@example.org is not a substring of desk2@example.org. I also check that neither public-local.xml nor public-remote.xml exists. A history file written for a pass that did not run could make a later run take a missing contact for a deleted one.

The last step sets syncPublic back to true and runs again. This is the first public pass, with one contact known only to the server and another known only to the local book. Without histories there is no basis for a deletion, so the run should merge, and all four addresses should be in khard's listing and in the server's lists. That covers the user who switches the folder on later, and it confirms that the private contacts survive the second run. The opening comment has to mention the new case too, so that it still describes what the file covers. No product code needs to change, since the settings already describe this behaviour.

@@ -1,7 +1,8 @@
 // The run against the real skyloom-sim and a vCard root that the real khard reads and
 // writes: the server's contacts appear in khard's listing, a contact made with khard
 // reaches the server, and a server that cuts its list short or refuses a store costs no
-// contact on either side.
+// contact on either side. A folder whose check box is off is left alone on both sides, and
+// its first pass once the box is on merges what both sides hold.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -134,5 +135,32 @@
     EXPECT_NE(stored.find("Khard"), std::string::npos) << stored;
 }
 
+TEST_F(ContactSyncSimTest, AFolderSwitchedOffIsLeftAloneUntilItIsSwitchedOn) {
+    // Each local book holds a contact the server lacks; only the private folder is on.
+    khardNew("Public", "Desk", "desk2@example.org");
+    khardNew("Private", "Khard", "made@example.com");
+    settings.syncPublic = false;
+    ASSERT_EQ(runOnce(), ContactSyncOutcome::Done);
+    const std::string before = khard({QStringLiteral("email"), QStringLiteral("--parsable")});
+    EXPECT_NE(before.find("friend@example.net"), std::string::npos) << before;
+    EXPECT_EQ(before.find("desk@example.org"), std::string::npos) << before;
+    EXPECT_NE(serverList("private").find("made@example.com"), std::string::npos);
+    const std::string untouched = serverList("public");
+    EXPECT_NE(untouched.find("desk@example.org"), std::string::npos) << untouched;
+    EXPECT_EQ(untouched.find("desk2@example.org"), std::string::npos) << untouched;
+    EXPECT_FALSE(has("public-local.xml") || has("public-remote.xml"));
+
+    // Switched on, the public folder has no histories yet: its first pass merges.
+    settings.syncPublic = true;
+    ASSERT_EQ(runOnce(), ContactSyncOutcome::Done);
+    const std::string listed = khard({QStringLiteral("email"), QStringLiteral("--parsable")});
+    const std::string stored = serverList("public") + serverList("private");
+    for (const char* email :
+         {"desk@example.org", "desk2@example.org", "friend@example.net", "made@example.com"}) {
+        EXPECT_NE(listed.find(email), std::string::npos) << email;
+        EXPECT_NE(stored.find(email), std::string::npos) << email;
+    }
+}
+
 }  // namespace
 }  // namespace vellix
